The smart match tests compare the final answer but say too little about how it was reached. A stem that should be settled by the analysis could still fetch the model list unnoticed, and a fallback after an unusable reply passes even if the model was never asked. The server failure cases use only the empty stem, so a fallback that loses the analysed title and year would pass too.

Please check the requests the server received in these tests, cover more kinds of failed server answer, and show that a newly saved correction takes over on the next call.

The tests around the model server mostly judge the command by its answer text. That covers the fields, but the command takes several routes to an answer, and two routes can end in the same text. When that happens, a test that looks only at the answer cannot tell whether the right route was taken.

The threshold test shows this most clearly. It counts requests to `/api/generate` before and after each call and compares the change with the expected source. A request for the model list does not enter that count. If the program fetched the list for `Alien` and only then decided that the analysis was good enough, the count would stay at 0, `asked` would be false, and the check would pass although the user had waited for a pointless request.

The reply test has the opposite weakness. It gives every case its own fake server and compares the answer for the empty stem. For the cases that expect the fallback, that answer is also what the command gives when it never contacts the server. The comment there says every reply is asked for, but nothing in those lines enforces it for a fallback.

The failure test does count generate requests, but it leaves the model list request out as well. More seriously, it only uses the empty stem, whose analysis is an empty title, an empty year and a confidence of 30. A program that dropped the analysis on a failed model call and answered with a blank result and the base score would satisfy it. The point of falling back is to keep the title and year already found, and that is exactly what the present cases do not look at.

I want one way to state what a server saw. A small helper, `requests_seen`, can turn the recorded requests into text such as `GET /api/tags, POST /api/generate`, in the order they arrived, or an empty string when there were none. `RecordedRequest` already carries the method and the path, so the fake needs nothing new. Text also fits the way the answers are compared, and a failing check prints both sequences readably.

I considered simply adding a second count for `/api/tags` next to the existing one. Two counts would still miss the order and any request to a third path, and each test would need four lines of bookkeeping. A total from `request_count` is shorter, but it cannot say which requests were made. The full sequence answers all of these questions in one comparison, and two constants, `LIST_ONLY` and `MODEL_ASKED`, name the two sequences that matter.

In the threshold test I would give each stem its own fake server instead of measuring a difference on a shared one. The complete sequence then belongs to one call, and the expectation does not depend on whether an earlier stem already fetched the list. For `Alien` the expected sequence is empty. For `Sicario.2015.720p`, where 7 of 17 bytes survive, the score is 30 plus about 28.8, which rounds to 59, so the model is asked and the sequence is `MODEL_ASKED`. If the list were fetched for `Alien`, the present check would pass, while the new one would compare `GET /api/tags` with an empty string and fail.

In the reply test one more comparison is enough. Each case has a fresh server and the same stem, so each should see the list request followed by one generate request, whether or not the reply turns out to be usable. That also rules out a silent second attempt after an unusable reply. I infer from the single generate request expected after an error status that the program does not retry, and an unusable reply should probably behave the same way.

For the failure test I would run each failure with two stems. The empty stem stays, so the existing check is kept. The second is `The.Matrix.1999.1080p.BluRay.x264-GROUP`, which the threshold test already expects to give `The Matrix`, `1999` and 48 when the model is switched off. At 48 the stem is still sent to the model, so it exercises the same failures. With a program that forgets its analysis, the present test sees an empty title with 30 and passes, whereas the new one expects the title, the year and 48 and fails.

The set of failures can grow at the same time. Today there is an empty list, a list of another shape, and an error status from generate. I would add an error status and plain non-JSON text for the model list, and a missing `response` member and non-JSON text for generate. None of these offers a usable reply, so the answer has to be the analysis. The list failures should end after `GET /api/tags`, and the generate failures after both requests. For the error status on the list I use an error object as the body, so the test does not depend on whether the program rejects the status or the content first.

Each pair of failure and stem should get its own server, because otherwise the second call would extend the sequence left by the first. The handlers still capture the case by reference, and the fake still dies inside the inner loop, before the case does, so their lifetime remains safe. The comment about this needs to speak of the inner loop.

The correction route deserves the same treatment. The header promises that a stored correction comes first, and `store_correction` is documented to insert or replace. I would add one test that asks for a stem, saves an id for it, asks again, then saves another id and asks once more. `Alien` is a useful stem here because the analysis alone gives 100, higher than the 99 of a correction, so a program that chose the highest confidence would fail. `Sicario.2015.720p` covers the other side, where the first call goes to the model and the later ones must not.

The same test can pin down near misses with exact answers. Saving `alien` and `Sicario.2015` beforehand must not affect `Alien` or `Sicario.2015.720p`, since one differs in case and the other is only the beginning of the stem. After the saves, the sequence on the server should still be that of the first call alone: empty for `Alien` and one list request plus one generate request for the other.

What still has to be checked by running the tests is the set of new failure cases, because I derive their outcome from the rule that an unusable answer falls back, not from the reading code itself. The change is confined to the tests, so the command keeps its behaviour. No existing expectation becomes weaker: the generate counts of 0 and 1 in the failure test are contained in the sequences that replace them, and the threshold test still tells the model's answers from the analysis by what the server received.

@@ -35,6 +35,20 @@
   j["source"] = source;
   return j;
 }
+
+// The requests a server got, in order, as "METHOD path" with a comma between them; empty for none.
+std::string requests_seen(const FakeHttpServer& server) {
+  std::string seen;
+  for (const auto& r : server.requests()) {
+    if (!seen.empty()) seen += ", ";
+    seen += r.method + " " + r.path;
+  }
+  return seen;
+}
+
+// What a server sees when the attempt ends at the model list, and when the model itself is asked.
+constexpr const char* LIST_ONLY = "GET /api/tags";
+constexpr const char* MODEL_ASKED = "GET /api/tags, POST /api/generate";
 
 // The corrections database lives in a temporary folder and the model server
 // is a loopback fake (or a port on which nothing listens), never a real one.
@@ -117,6 +131,38 @@
   }
 }
 
+// A correction saved between two calls gives the next answer, and a later id replaces the one
+// before it. Its 99 wins even where the analysis alone gives 100.
+TEST_F(SmartMatchTest, CorrectionTakesOverOnceSaved) {
+  struct Case {
+    std::string stem;
+    Json unsaved;
+    std::string title;
+    std::string requests;
+  };
+  const Case cases[] = {
+      {"Alien", expected_result("Alien", "", 100, "regex"), "Alien", ""},
+      {"Sicario.2015.720p", expected_result("From the model", "", 80, "ollama"), "Sicario 2015 720p", MODEL_ASKED},
+  };
+  // Near misses: one differs in case, the other is only the beginning of the stem.
+  ASSERT_TRUE(save_correction(app.corrections_file, "alien", 1));
+  ASSERT_TRUE(save_correction(app.corrections_file, "Sicario.2015", 2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    FakeHttpServer fake;
+    test::serve_models(fake, {"llama3.2"}, R"({"title":"From the model"})");
+    const AppHandle asking = point_at(fake.base_url());
+    EXPECT_EQ(match_with(asking, c.stem), c.unsaved.dump());
+    for (const std::uint64_t id : {348u, 5u}) {
+      ASSERT_TRUE(save_correction(asking.corrections_file, c.stem, id));
+      EXPECT_EQ(match_with(asking, c.stem),
+                expected_result(c.title, "", 99, "correction_table:" + std::to_string(id)).dump());
+    }
+    // These are the requests of the first call; the corrected ones send none.
+    EXPECT_EQ(requests_seen(fake), c.requests);
+  }
+}
+
 TEST_F(SmartMatchTest, ModelOnlyAtFiftyNineOrLess) {
   test::serve_models(server, {"llama3.2"}, R"({"title":"From the model"})");
   const Json model = expected_result("From the model", "", 80, "ollama");
@@ -132,12 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    // Counting generate requests before and after the call shows whether this stem reached the
-    // model.
-    const auto before = test::requests_to(server, "/api/generate").size();
-    EXPECT_EQ(match(c.stem), c.expected.dump());
-    const bool asked = test::requests_to(server, "/api/generate").size() > before;
-    EXPECT_EQ(asked, c.expected["source"] == "ollama");
+    // Each stem has a server of its own, whose requests show whether this stem went to the model.
+    // A stem that the analysis settles does not even fetch the model list.
+    FakeHttpServer fake;
+    test::serve_models(fake, {"llama3.2"}, R"({"title":"From the model"})");
+    EXPECT_EQ(match_with(point_at(fake.base_url()), c.stem), c.expected.dump());
+    EXPECT_EQ(requests_seen(fake), c.expected["source"] == "ollama" ? MODEL_ASKED : "");
   }
   // With the switch set, even a score of 48 is answered by the analysis.
   ScopedEnv off{"ZVN_DISABLE_OLLAMA", "1"};
@@ -247,6 +293,7 @@
     test::serve_models(fake, {"llama3.2"}, c.reply);
     // The empty stem scores 30, so every reply here is asked for.
     EXPECT_EQ(match_with(point_at(fake.base_url()), ""), c.expected.dump());
+    EXPECT_EQ(requests_seen(fake), MODEL_ASKED);
   }
 }
 
@@ -257,26 +304,44 @@
     std::string tags;
     int generate_status;
     std::string generate;
-    std::size_t generate_requests;
-  };
+    std::string requests;
+  };
+  const std::string tags = test::tags_body({"llama3.2"});
   const std::string reply = test::generate_body(R"({"title":"Heat"})");
   const std::vector<Case> cases = {
-      {"empty model list", 200, test::tags_body({}), 200, reply, 0},
-      {"model list of another shape", 200, R"({"models":[{"model":"x"}]})", 200, reply, 0},
-      {"error answer to generate", 200, test::tags_body({"llama3.2"}), 404, R"({"error":"model not found"})", 1},
+      {"empty model list", 200, test::tags_body({}), 200, reply, LIST_ONLY},
+      {"model list of another shape", 200, R"({"models":[{"model":"x"}]})", 200, reply, LIST_ONLY},
+      {"error answer to the model list", 500, R"({"error":"busy"})", 200, reply, LIST_ONLY},
+      {"model list that is not JSON", 200, "busy", 200, reply, LIST_ONLY},
+      {"error answer to generate", 200, tags, 404, R"({"error":"model not found"})", MODEL_ASKED},
+      {"generate answer without a response", 200, tags, 200, R"({"model":"m","done":true})", MODEL_ASKED},
+      {"generate answer that is not JSON", 200, tags, 200, "busy", MODEL_ASKED},
+  };
+  // Both stems are sent to the model; the second has a title and a year that must survive the failure.
+  struct Analysed {
+    std::string stem;
+    Json result;
+  };
+  const Analysed stems[] = {
+      {"", expected_result("", "", 30, "regex")},
+      {"The.Matrix.1999.1080p.BluRay.x264-GROUP", expected_result("The Matrix", "1999", 48, "regex")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpServer fake;
-    // The handlers capture the case by reference; the fake is built and destroyed within each
-    // iteration, so they do not outlive it.
-    fake.on("GET", "/api/tags", [&](const test::RecordedRequest&) { return test::FakeResponse{c.tags_status, c.tags}; });
-    fake.on("POST", "/api/generate",
-            [&](const test::RecordedRequest&) { return test::FakeResponse{c.generate_status, c.generate}; });
-    EXPECT_EQ(match_with(point_at(fake.base_url()), ""), expected_result("", "", 30, "regex").dump());
-    // An empty model list, or one of another shape, ends the attempt before any generate request;
-    // an error status from generate falls back after one request.
-    EXPECT_EQ(test::requests_to(fake, "/api/generate").size(), c.generate_requests);
+    for (const auto& s : stems) {
+      SCOPED_TRACE(s.stem);
+      FakeHttpServer fake;
+      // The handlers capture the case by reference; the fake is built and destroyed within each
+      // iteration of the inner loop, so they do not outlive it.
+      fake.on("GET", "/api/tags",
+              [&](const test::RecordedRequest&) { return test::FakeResponse{c.tags_status, c.tags}; });
+      fake.on("POST", "/api/generate",
+              [&](const test::RecordedRequest&) { return test::FakeResponse{c.generate_status, c.generate}; });
+      EXPECT_EQ(match_with(point_at(fake.base_url()), s.stem), s.result.dump());
+      // Without a usable model list the attempt ends before any generate request; a failed
+      // generate request is not repeated.
+      EXPECT_EQ(requests_seen(fake), c.requests);
+    }
   }
 }
 
